When the file given with --checkpoint exists but cannot be opened or read, for example because its permissions belong to another account, the tuner treats it as if there were no checkpoint. It sets up a new run, whose state then takes the place of the saved one, and all earlier iterations are lost without a word. An existing checkpoint that cannot be read should stop the program with exit status 1 and a message giving the path and the system's reason, leaving the file untouched. A missing or empty file should still mean a new run.

The checkpoint is read in main through an std::ifstream inside an if. When the stream opens, its contents go into saved; when it does not, the block is skipped and saved stays empty. The code directly below tests saved.empty() to tell a resumed run from a new one, so every reason for a failed open has the same effect as a missing file. The comment on the block speaks of a missing or empty file only, so the unreadable case looks overlooked rather than intended.

The consequence is worse than a poor message. A new run stores its state under the same path with write_file_atomically, which writes a temporary file in the same folder and renames it. On a POSIX system, a rename needs write permission on the folder, not read or write permission on the file being replaced. An unreadable checkpoint in a writable folder can therefore be replaced quite successfully, and the iterations it held are gone.

Take a checkpoint that holds 40 finished iterations and was copied from another machine with mode 600 and a different owner. Under the present lines the stream is false, saved is "", and the program goes on as if nothing had been tuned. With the new lines, std::fopen returns a null pointer with errno set to EACCES, the helper returns "cannot read tune.ckpt: Permission denied" if the path is tune.ckpt, and main prints that and returns 1 before any run is set up. If tune.ckpt does not exist, errno is ENOENT, the helper returns no error, and saved is empty as it is today.

There is a second gap in the same block: the result of text << in.rdbuf() is never checked. A read error in the middle leaves a shortened text in saved, and an error on the first read leaves it empty, which again means a new run. Testing the output stream afterwards does not settle this, because operator<< on a stream buffer also sets failbit when it inserts no characters, and an empty file is a case that has to stay valid. The reading itself has to report whether it ended at the end of the file or with an error.

For that reason I read the file with std::fopen, std::fread and std::ferror in a small helper, read_checkpoint. The open call itself says why it failed, and std::ferror separates a failed read from the end of the file. I considered keeping the stream and asking std::filesystem::exists first, but that makes the check and the open two separate steps, says nothing about read errors, and still leaves the reason for the message to be found elsewhere. The helper returns an optional error text, the same convention that same_run uses.

Only ENOENT counts as "no checkpoint". This also covers a path in a folder that does not exist: it still passes as a new run, and the first write of the state should then fail with its own message. Other failures to open, such as a loop of symbolic links, become errors. A directory is a useful case, because on Linux it can be opened for reading but not read: std::fread fails with EISDIR, so it is std::ferror that catches it and not the open.

The errno value after reading is copied before std::fclose, since closing may change it. The file is closed on both paths after a successful open, and saved is not used when an error comes back, so a partly read text never reaches the parser. The helper needs <cstring> for std::strerror, and I include <cerrno> with it because errno is used for a decision here, as it already is in program_output. The description at the top of the file should mention the new stop as well, since it explains how resuming works.

A test should pin down four cases: a missing path and an empty file both start a new run, a valid checkpoint resumes, and an unreadable one gives exit status 1 with its bytes unchanged. Removing the read permission does not work as a test when it runs as root, so a directory given as the checkpoint is the more dependable case for the error message. A synthetic run is enough for all of this, as no engine is needed to reach the checkpoint.

@@ -10,7 +10,8 @@
 // run stopped at any point, or moved to another machine, resumes with the same
 // command exactly where it stood: an iteration's signs and openings depend on
 // the seed and the iteration number alone. SIGINT or SIGTERM abandon the
-// iteration being played; it is played again on resume.
+// iteration being played; it is played again on resume. A checkpoint that
+// exists but cannot be read stops the tuner, so that no new run replaces it.
 #include <sched.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,9 +19,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -497,6 +500,29 @@
     log << "\n" << std::flush;
 }
 
+// Reads the checkpoint file into saved, which stays empty when the file is
+// missing or empty. The error says why an existing file could not be read.
+std::optional<std::string> read_checkpoint(const std::string& path, std::string& saved) {
+    saved.clear();
+    // The C functions are used because they tell a missing file from one that cannot be opened,
+    // and the end of the file from a failed read.
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        const int reason = errno;
+        if (reason == ENOENT) return std::nullopt;
+        return "cannot read " + path + ": " + std::strerror(reason);
+    }
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) saved.append(buffer, n);
+    // Both are taken before the close, which may change errno. A directory, for instance, can be
+    // opened on Linux and fails only here.
+    const bool failed = std::ferror(file) != 0;
+    const int reason = errno;
+    std::fclose(file);
+    if (failed) return "cannot read " + path + ": " + std::strerror(reason);
+    return std::nullopt;
+}
+
 // Whether two checkpoint texts are of one run: they agree up to the iteration
 // count exactly when settings, table and the run's lines do. The error names the
 // first difference.
@@ -555,11 +581,11 @@
 
     // A checkpoint resumes; its seed stands unless one is given.
     std::string saved;
-    // A missing or empty file leaves saved empty, which means a new run.
-    if (std::ifstream in(settings.checkpointFile); in) {
-        std::ostringstream text;
-        text << in.rdbuf();
-        saved = text.str();
+    // A missing or empty file leaves saved empty, which means a new run. A file that cannot be
+    // read must not pass for one of these, since a new run writes its own state over the path.
+    if (auto err = read_checkpoint(settings.checkpointFile, saved)) {
+        std::cerr << *err << "\n";
+        return 1;
     }
     std::optional<Spsa> spsa;
     const std::vector<std::string> lines = run_lines(settings, book);
